kqhost has no way to tell whether a script is well formed without running it. Once the script is read, it goes straight to a full run, which needs the plug-in DLL and plays whatever the script asks for. Someone writing a script on a machine without the DLL therefore cannot find a mistyped line.

Add a --check-syntax option that parses the script, reports each malformed line, and exits without loading a plug-in or running anything. It should confirm a well-formed script on standard output, use the documented exit statuses, and be described in --help. Runs without the option stay as they are.

After main has read the script into lines, the only thing it can do with them is return RunHost(options, lines). RunHost loads the plug-in, prints its identity and registers its actions before it checks a line, and it then runs the script. So the cheapest question about a script, whether its lines are well formed, can only be asked by someone who has the DLL. If the script turns out to be fine, the answer also comes with the tones and all the waits.

The parsing itself needs none of that. ParseScript takes a ScriptHostRecord, the lines and a vector for the commands, and it reports each malformed line itself. It uses the record for messages, so a record holding the program name and the script's source is enough. A small CheckSyntax function in the anonymous namespace can fill in those two fields, call ParseScript and turn the result into ExitScriptError or ExitOk. The messages then have the usual "<source>:<line>: error:" form, and I write no second parser that could drift from the real one.

The obvious alternative is a field in HostOptions that makes RunHost stop early. That would put a mode that never touches the plug-in inside the function whose job is to load it, and it would change a struct that other code shares. A local bool in main, tested just before the RunHost call, keeps the decision where the command line is handled. I also considered calling CheckScriptActions after parsing. It compares action names with the registered actions, and without a plug-in there are none, so it would reject every action line. The mode therefore checks syntax only. Both the flag's description and the help text have to say so, or a user could take "syntax ok" to mean that every action exists.

Take a file tune.txt whose third line is "wait soon", on a machine without the DLL. Today main reads the file and calls RunHost, which fails to load the plug-in, so the exit status is 2 and line 3 is probably never mentioned. With --check-syntax, ParseScript reports an error that starts with "tune.txt:3: error:" on standard error, and the exit status is 1. If the line is corrected to "wait 500" and the other lines are well formed, the new mode prints "tune.txt: syntax ok" and returns 0 without waiting half a second. Without the option, both scripts still go to RunHost exactly as before.

The new branch comes after the read check, so an unreadable script still gives the existing message and ExitLoadError in either mode. Standard input works too, because scriptSource is already "<stdin>" by then, and the confirmation reads "<stdin>: syntax ok". A script with only comments or blank lines parses to no commands and counts as well formed, which seems right. Options such as --plugin and --timeline may be given together with --check-syntax and simply have no effect. I prefer that to rejecting the combination, because a user can then add one flag to an existing command line.

Two texts have to follow the behaviour. The help tail gains a sentence about the new mode. Its exit status line can stay, since 0, 1 and 2 keep their meanings. The comment above main lists the options and says that RunHost's status becomes the exit status whenever the script can be read, which is no longer true when only the syntax is checked.

A test should run the program with --check-syntax and a --plugin path that does not exist. A good script must then give status 0 and the confirmation line, which proves that no plug-in is loaded. A script with two malformed lines must give status 1, name both line numbers on standard error and print no confirmation. An unknown but well-formed action name should pass, which pins down the limit of the check. A missing script file should still give status 2.

@@ -13,15 +13,32 @@
 // Continues the last line of ScriptSyntaxHelp.
 const char* const HostHelpTail = R"( At the end of the script, or on an error, a
 started tone generator is stopped (Kalvix_Stop) before the plug-in is unloaded.
+With --check-syntax the script is only parsed: no plug-in is loaded and nothing runs, so
+its actions are not checked against those the plug-in registers.
 Exit status: 0 success, 1 script error, 2 the plug-in or script could not be loaded.)";
+
+// The whole of a --check-syntax run: parses every line, reporting each malformed one on stderr.
+// Without a plug-in no action is registered, so whether the script's actions exist stays unchecked.
+int CheckSyntax(const std::string& source, const std::vector<std::string>& lines) {
+  ScriptHostRecord host;
+  host.program = "kqhost";
+  host.source = source;
+  std::vector<ScriptCommand> commands;
+  if (!ParseScript(host, lines, commands)) {
+    return ExitScriptError;
+  }
+  std::printf("%s: syntax ok\n", source.c_str());
+  return ExitOk;
+}
 
 }  // namespace
 
 // Builds the command line with CLI11. The script path is positional and defaults to "-", meaning
-// standard input. The options are a plug-in path, flags for published variables and the timeline,
-// a capture path, and an audio lead limited to 0 through 10000 ms. The version text includes the
-// pointer width in bits, e.g. 64 for 8-byte pointers. CLI11_PARSE returns early on help, version
-// or a bad option. A script that cannot be read is reported on stderr and gives ExitLoadError;
+// standard input. The options are a plug-in path, flags for published variables, the timeline and
+// a syntax check, a capture path, and an audio lead limited to 0 through 10000 ms. The version text
+// includes the pointer width in bits, e.g. 64 for 8-byte pointers. CLI11_PARSE returns early on
+// help, version or a bad option. A script that cannot be read is reported on stderr and gives
+// ExitLoadError. With --check-syntax the script is then only parsed and RunHost is not called;
 // otherwise RunHost's status becomes the exit status.
 int main(int argc, char** argv) {
   CLI::App app{"Loads a tone generator plug-in DLL and runs a script of its actions."};
@@ -29,6 +46,7 @@
   app.allow_windows_style_options(false);
   HostOptions options;
   std::string scriptPath = "-";
+  bool checkSyntaxOnly = false;
   app.add_option("script", scriptPath, "Script file to run; - or nothing reads standard input");
   app.add_option("--plugin", options.pluginPath,
                  "Plug-in DLL to load (default: KalvixQuad_ORVANE_PRECISION.dll beside kqhost)");
@@ -42,6 +60,9 @@
       ->check(CLI::Range(0.0, 10000.0));
   app.add_flag("--timeline", options.showTimeline,
                "While playing, print \"timeline <line> <script ms> <clock ms>\" before each action");
+  app.add_flag("--check-syntax", checkSyntaxOnly,
+               "Only parse the script, report each malformed line and exit; loads no plug-in, so action names "
+               "are not checked");
   app.set_version_flag(
       "--version",
       std::string("kqhost ") + KQ_VERSION + " (" KQ_DISPLAY_NAME ", " + std::to_string(8 * sizeof(void*)) + "-bit)",
@@ -59,5 +80,8 @@
     }
     return ExitLoadError;
   }
+  if (checkSyntaxOnly) {
+    return CheckSyntax(options.scriptSource, lines);
+  }
   return RunHost(options, lines);
 }
